Tinted symbol pixmaps can lose their detail when the desktop theme's icon is a full-colour picture. Recolouring keeps only the icon's alpha, so the warning triangle's exclamation mark, for example, can vanish into a solid patch of the tint. Many themes also ship one-colour symbolic icons that are meant for recolouring, but we never ask for them. Where the theme has a symbolic icon for a symbol, the tinted pixmap should be made from it. Otherwise the picture should be chosen as it is today. Untinted icons and the reported theme icon names must not change.

The table in `themeNames()` gives each symbol exactly one freedesktop icon name, such as `dialog-warning` for `exclamationmark.triangle.fill`. `kzSymbolIcon()` asks the theme for that name and uses the kit's picture if the theme lacks it. `kzSymbolPixmap()` then takes the same icon and paints over it with `CompositionMode_SourceIn`. So one choice of picture serves two different purposes: showing an icon in its own colours, and using an icon as a stencil for a tint.

The second purpose is where the result goes wrong. `SourceIn` keeps the alpha of the pixmap and replaces its colour, so anything that the picture expresses only through colour disappears. A full-colour `dialog-warning` is typically an opaque triangle with an opaque mark on top. Both have full alpha, so after the fill they are the same colour. `folder`, `document-save` and `image-x-generic` are probably affected too, because themes tend to draw them as filled, shaded pictures.

Freedesktop themes commonly solve this with a second set of icons whose names end in `-symbolic`. These are drawn in one colour, and their detail is cut out of the alpha, which is exactly what the `SourceIn` fill needs. Nothing in the table mentions those names today, so a theme that has a suitable picture never gets to supply it. I want the tinted path to try the symbolic name first and to fall back to `kzSymbolIcon()` when the theme has no such icon.

I could derive the symbolic name by appending `-symbolic` to the existing one, which would leave the table alone. That works for most symbols, but not well for the two eyes: as far as I know, GNOME's theme calls those pictures `view-reveal-symbolic` and `view-conceal-symbolic`, while the coloured names here are `view-visible` and `view-hidden`. A suffix rule would therefore need an exception list beside the table. I prefer a small `ThemeIcon` struct with `name` and `symbolic`, so that both names of a symbol stand in the same row and can be searched for as they are written.

Another option is to change `kzSymbolIcon()` itself, so that icons and pixmaps would both get the symbolic variant. I reject that because an icon from that function is not recoloured here. A caller who shows it directly would get a monochrome picture, possibly dark on a dark background, instead of the theme's coloured one. The preference belongs only to the tinted path, so it goes into a file-local helper, `tintableIcon()`, and `kzSymbolIcon()` gains only a comment that says why it ignores the symbolic name.

Take `kzSymbolPixmap("exclamationmark.triangle.fill", 16, Qt::red, 1.0)` with a theme that has both `dialog-warning` and `dialog-warning-symbolic`. Today the icon is `dialog-warning`, and if its triangle and mark are both opaque, the result is a plain red triangle. With the helper the icon is `dialog-warning-symbolic`, so if the mark is a transparent cut-out there, it stays transparent and the red triangle still reads as a warning. For the same symbol, `kzThemeIconName()` returns `dialog-warning` in both cases, because it reads the `name` member.

Now take `"eye"` with a theme that has `view-reveal-symbolic` but not `view-visible`. Today `hasThemeIcon("view-visible")` is false, so the pixmap is made from the kit's own picture. Afterwards it is made from the theme's symbolic eye. That is a visible difference, and a wanted one, since the theme does have a fitting picture. If the theme has neither name, the helper falls through to `kzSymbolIcon()` and the kit's picture is used as before.

The helper has to check `QIcon::hasThemeIcon()` before it calls `QIcon::fromTheme()`. `fromTheme()` may shorten a missing name at its dashes and return a more general icon, so a non-null result does not prove that the symbolic icon exists. The existing code already uses this pair of calls in the same order. An unknown symbol is not found in the table, so the helper passes it on to `kzSymbolIcon()`, which returns a null icon for it. The `isNull()` check in `kzSymbolPixmap()` then still returns a null pixmap.

No caller has to change, because the signatures stay the same. The views that draw the folder warning, the save prompt and the search magnifier already go through `kzSymbolPixmap()`, so they pick up the better picture by themselves. The comment at the top needs correcting, since it says that the pixmap is rendered from whatever `kzSymbolIcon()` picks. I also want the comment at the fill to say what `SourceIn` loses, because that is the reason for the separate choice of icon.

A test should not depend on the themes installed on the machine. It can point Qt at a tiny theme of its own, in which `dialog-warning` is an opaque square and `dialog-warning-symbolic` has a transparent hole. The tinted pixmap should then be transparent at the hole, while `kzSymbolIcon()` should still give the opaque square. A second theme without the symbolic file should give the opaque tinted square, which pins the fallback. It is also worth checking that `kzThemeIconName("eye")` is still `view-visible`, so that the new column cannot be mistaken for the reported name.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into an icon or a tinted pixmap. The name is looked up in one table;
- * kzSymbolIcon() then picks the theme's icon or the kit's picture, and kzSymbolPixmap() renders
- * that at the wanted size and recolours it. A name missing from the table comes out as a null icon
- * and a null pixmap.
+ * kzSymbolIcon() then picks the theme's icon or the kit's picture. kzSymbolPixmap() prefers the
+ * theme's symbolic icon, takes what kzSymbolIcon() picks when there is none, renders it at the
+ * wanted size and recolours it. A name missing from the table comes out as a null icon and a null
+ * pixmap.
  */
 #include "vistrel/kz_symbols.h"
 
@@ -16,25 +17,44 @@
 
 namespace {
 
-// Symbol name → freedesktop icon name. Every symbol here has a picture of the kit's own.
-const std::map<QString, QString>& themeNames() {
+// The names under which an icon theme may hold a symbol.
+struct ThemeIcon {
+    // The freedesktop icon name; the picture may be in full colour.
+    QString name;
+    // The one-colour variant, drawn to be recoloured. Not always `name` with a suffix.
+    QString symbolic;
+};
+
+// Symbol name → its names in the icon theme. Every symbol here has a picture of the kit's own.
+const std::map<QString, ThemeIcon>& themeNames() {
     // Built once, on first use. The map is ordered, so kzSymbolNames() lists the names sorted.
-    static const std::map<QString, QString> table = {
-        {"star.fill", "starred"},
-        {"star", "non-starred"},
-        {"eye", "view-visible"},
-        {"eye.slash", "view-hidden"},
-        {"exclamationmark.triangle.fill", "dialog-warning"},
-        {"square.and.arrow.down", "document-save"},
-        {"gear", "preferences-system"},
-        {"folder.fill", "folder"},
-        {"folder.fill.badge.plus", "folder-new"},
-        {"plus", "list-add"},
-        {"minus", "list-remove"},
-        {"photo", "image-x-generic"},
-        {"magnifyingglass", "edit-find"},
+    static const std::map<QString, ThemeIcon> table = {
+        {"star.fill", {"starred", "starred-symbolic"}},
+        {"star", {"non-starred", "non-starred-symbolic"}},
+        {"eye", {"view-visible", "view-reveal-symbolic"}},
+        {"eye.slash", {"view-hidden", "view-conceal-symbolic"}},
+        {"exclamationmark.triangle.fill", {"dialog-warning", "dialog-warning-symbolic"}},
+        {"square.and.arrow.down", {"document-save", "document-save-symbolic"}},
+        {"gear", {"preferences-system", "preferences-system-symbolic"}},
+        {"folder.fill", {"folder", "folder-symbolic"}},
+        {"folder.fill.badge.plus", {"folder-new", "folder-new-symbolic"}},
+        {"plus", {"list-add", "list-add-symbolic"}},
+        {"minus", {"list-remove", "list-remove-symbolic"}},
+        {"photo", {"image-x-generic", "image-x-generic-symbolic"}},
+        {"magnifyingglass", {"edit-find", "edit-find-symbolic"}},
     };
     return table;
+}
+
+// The icon to recolour for a symbol: the theme's symbolic one when it has it, else the same as
+// kzSymbolIcon(); null for an unknown symbol.
+QIcon tintableIcon(const QString& symbol) {
+    const auto found = themeNames().find(symbol);
+    // fromTheme() may settle for a more general name, so ask for the exact one first.
+    if (found != themeNames().end() && QIcon::hasThemeIcon(found->second.symbolic)) {
+        return QIcon::fromTheme(found->second.symbolic);
+    }
+    return kzSymbolIcon(symbol);
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 
 QString kzThemeIconName(const QString& symbol) {
     const auto found = themeNames().find(symbol);
-    return found == themeNames().end() ? QString() : found->second;
+    return found == themeNames().end() ? QString() : found->second.name;
 }
 
 QString kzSymbolFallbackPath(const QString& symbol) {
@@ -63,6 +83,8 @@
     if (themeName.isEmpty()) {
         return {};
     }
+    // The symbolic variant is left out here: this icon is not recoloured, so it keeps the theme's
+    // own colours.
     if (QIcon::hasThemeIcon(themeName)) {
         return QIcon::fromTheme(themeName);
     }
@@ -71,7 +93,7 @@
 
 QPixmap kzSymbolPixmap(const QString& symbol, int side, const QColor& color,
                        std::optional<qreal> devicePixelRatio) {
-    const QIcon icon = kzSymbolIcon(symbol);
+    const QIcon icon = tintableIcon(symbol);
     if (icon.isNull()) {
         return {};
     }
@@ -86,7 +108,8 @@
     }
     QPainter painter(&pixmap);
     // SourceIn keeps the alpha already in the pixmap and replaces its colour, so the fill colours
-    // only the shape.
+    // only the shape. Whatever the picture shows by colour alone is lost, which is why the icon
+    // comes from tintableIcon().
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
